The "view" state section says whether the interaction ray hit something, but not what the ray was set to look for. When "hit" is false, a reader cannot tell a missing camera from a short reach, an excluded layer or a manager that is switched off. Please report the ray's setup under "ray", with the keys "active", "camera", "reach", "closeDistance" and "ignoredLayers", and make it null when the player has no raycast manager. Also report the hit object's "layer", null without an object. The existing keys keep their meaning, and printing the state must still not cast a ray.

WriteView reports results only. It fetches the local player, sets "present" from the player and its RaycastManager, and then describes the RaycastData held by the player's event handler: "hit", "object", "name", "distance", "point" and so on. The manager itself is looked up only to be compared with nullptr. Everything that decides what the ray can hit sits on that component, and none of it reaches the output.

The gap shows most clearly on a miss. Take a player whose RaycastManager has no m_WorldCamera, and another whose manager has a camera and a reach of 1.5 but faces an object 2 units away. The present lines print the same for both: "present" true, "hit" false, "object", "name", "distance" and "point" null. The first is a scene that is wired wrongly, the second is ordinary play, and the section gives no way to tell them apart. The manager's header says that without a camera the ray hits nothing, so the wiring mistake really does look like an empty view.

The settings belong in this section, next to the result they explain. I group them in one nested object, "ray", instead of spreading five more keys over the top level, because they share a single condition: they exist when the manager exists. One null for "ray" then covers a player without the component. With the new lines, the first player above prints "ray" with "camera" null, and the second prints the camera's path and "reach" 1.5, which the reader can compare with the distance in the scene.

Going one step further and casting the ray again to explain the miss would be wrong here. The comment above the writers promises that neither of them casts a ray or changes what it reads, so that the sections show the state as the game last left it. A fresh cast could also disagree with the stored RaycastData if something moved after the manager's last update. Reading public fields keeps the promise. For the same reason I report the settings and leave out any guess at the cause of a miss, since that would repeat the manager's rules in a second place.

"active" comes from IsActiveAndEnabled. The manager refreshes the hub's data in its Update, and a behaviour that is disabled, or whose object is inactive, presumably gets no Update. The stored hit can then be an old one, and false under "active" warns about that. "closeDistance" is m_TooCloseThreeshold, the limit behind the "isCloseToAnObject" value set just before "ray", so the two can be read together.

The layer mask needs some care. Printed as a raw integer it is hard to read: a mask that excludes only layer 8 is -257. The manager's default mask takes in every layer except Ignore Raycast and the player's own, so a list of included layers would be long and would hide the interesting part. Listing the excluded layers gives [8] for -257, an empty array for -1, and 1 to 31 for a mask of 1. The mask is converted to unsigned before shifting, as Camera::SeesLayer does, so bit 31 is treated like the others. The list starts as an explicit JSON array, because a default json value with nothing pushed into it would print as null.

On the hit side I add only "layer", placed after "name" and following the same rule: null when there is no object, even if "hit" is true. It makes the excluded layers useful, because someone who aims past one object and hits another can check which layer the ray actually accepted. RaycastData takes its object from the collider that was hit, so this is most likely the layer the physics query tests, though I would still confirm that in the physics code.

The early return for a missing player stays, so such a state still holds nothing but "present". The manager is now fetched once, before "present" is written, with a conditional that gives nullptr when there is no player; "present" therefore has the same value as before in all three cases. A player without the manager still gets the other keys, now with "ray" null, and the comment at that spot has to say so. The comments that sum up the writers should mention the settings too. The camera is read through GetGameObject().Path(), so I include its header directly.

A test should build a player with a manager, set a reach, a close distance and a mask, and expect those values under "ray", with "camera" null until one is assigned and "active" false once the manager is disabled. A mask of -1 should give an empty array, not null. A player without the manager should print "present" false and "ray" null, and a hit object moved to another layer should print that number. The only visible difference for existing readers is the two additional keys, so a consumer that compares the whole section exactly would have to allow for them.

@@ -1,10 +1,12 @@
-// The interaction state sections: what the view ray hits, and what the crosshair shows.
+// The interaction state sections: what the view ray hits and how it is set up, and what the
+// crosshair shows.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 
 #include "app/state.h"
 #include "app/state_json.h"
+#include "hearth/camera.h"
 #include "hearth/world.h"
 #include "hub/game_controller.h"
 #include "hub/player_event_handler.h"
@@ -16,21 +18,49 @@
 namespace app {
 namespace {
 
-// One writer reports the raycast result held by the player's event handler, the other the
-// crosshair manager's current crosshair and messages. Neither casts a ray or changes what it
-// reads, so the sections show the state as the game last left it. Both write "present" first and
-// stop early when their main object is missing. Prompt looks up the prompt subject for the hit
-// object and turns a missing text into null.
+// One writer reports the raycast result held by the player's event handler and the settings of the
+// raycast manager, the other the crosshair manager's current crosshair and messages. Neither casts
+// a ray or changes what it reads, so the sections show the state as the game last left it. Both
+// write "present" first and stop early when their main object is missing. Prompt looks up the
+// prompt subject for the hit object and turns a missing text into null.
 nlohmann::json Prompt(const hearth::GameObject& object) {
   const std::optional<std::string> text = Emberwild::PromptText(Emberwild::FindPromptSubject(object));
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The numbers of the layers a mask leaves out, lowest first. The default mask takes in nearly
+// every layer, so the ones left out make the shorter list.
+nlohmann::json IgnoredLayers(int mask) {
+  constexpr int kLayerCount = 32;
+  // An explicit array, so a mask of every layer prints [] and not null.
+  nlohmann::json layers = nlohmann::json::array();
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    if (((static_cast<unsigned>(mask) >> layer) & 1u) == 0) layers.push_back(layer);
+  return layers;
+}
+
+// What decides which objects the ray can hit, as it is set on the manager now.
+nlohmann::json RaySettings(const Emberwild::RaycastManager& manager) {
+  const hearth::Camera* camera = manager.m_WorldCamera.Get();
+  nlohmann::json ray = nlohmann::json::object();
+  // While this is false the manager does not refresh the hit, which may then be an old one.
+  ray["active"] = manager.IsActiveAndEnabled();
+  // Without a camera the ray hits nothing.
+  ray["camera"] = camera != nullptr ? nlohmann::json(camera->GetGameObject().Path()) : nlohmann::json(nullptr);
+  ray["reach"] = manager.m_RayLength;
+  ray["closeDistance"] = manager.m_TooCloseThreeshold;
+  ray["ignoredLayers"] = IgnoredLayers(manager.m_LayerMask);
+  return ray;
+}
+
 void WriteView(hearth::World&, nlohmann::json& section) {
   Emberwild::PlayerEventHandler* player = Emberwild::GameController::LocalPlayer();
+  const Emberwild::RaycastManager* manager =
+      player != nullptr ? player->GetComponent<Emberwild::RaycastManager>() : nullptr;
   // "present" also asks for a RaycastManager, but only a missing player ends the function. A
-  // player without the manager therefore prints false here and still gets all the keys below.
-  section["present"] = player != nullptr && player->GetComponent<Emberwild::RaycastManager>() != nullptr;
+  // player without the manager therefore prints false here and still gets all the keys below,
+  // with "ray" null.
+  section["present"] = manager != nullptr;
   if (player == nullptr) return;
   const std::shared_ptr<Emberwild::RaycastData>& data = player->RaycastData.Get();
   // Data without an object is allowed for: "hit" is then true while "object" and "name" are null.
@@ -38,6 +68,7 @@
   section["hit"] = data != nullptr;
   section["object"] = object != nullptr ? nlohmann::json(object->Path()) : nlohmann::json(nullptr);
   section["name"] = object != nullptr ? nlohmann::json(object->Name()) : nlohmann::json(nullptr);
+  section["layer"] = object != nullptr ? nlohmann::json(object->Layer()) : nlohmann::json(nullptr);
   section["interactable"] = data != nullptr && data->ObjectIsInteractable();
   // object is non-null only when data is, so testing object covers the data-> call as well. The
   // next line relies on the same rule.
@@ -47,6 +78,8 @@
   section["point"] = data ? Json(data->HitInfo().point) : nlohmann::json(nullptr);
   // Read from the player and not from the ray data, so it has a value even when nothing is hit.
   section["isCloseToAnObject"] = player->IsCloseToAnObject.Get();
+  // Printed with or without a hit: on a miss it helps to tell a wrong setup from an empty view.
+  section["ray"] = manager != nullptr ? RaySettings(*manager) : nlohmann::json(nullptr);
 }
 
 void WriteCrosshair(hearth::World& world, nlohmann::json& section) {
